The tests for reading a configuration from a stream that cannot seek cover only one impossible count and one valid file, and that stream has all its bytes ready at once. A real pipe delivers data in pieces. Reading from such a stream should be tested as thoroughly as reading from bytes: round trips, trailing bytes left in the stream, the bad files, randomly damaged files and the impossible count, including when the bytes arrive a few at a time. A valid file cut at any length should also be refused with the right text, from bytes and from a pipe.

The stream tests rest on PipeBuffer, which stands for a pipe because it leaves seeking to std::streambuf, where every seek fails. Its constructor calls setg over the whole vector, so all the bytes are in the get area before the reader asks for the first one. That models the missing size, but it does not model the way a pipe delivers data. A reader that took the bytes currently available for the bytes that exist would still look correct here.

Coverage is thin as well. The cannot-seek test feeds one file with a Media count of 4000000000 and one valid file. The round trips, the trailing bytes, the bad files and the random damage all go through the overload of DecodeConfig that takes a byte vector. A reader that cannot learn the size ahead probably takes a different path when it meets a count, so these cases say little about that path.

I want PipeBuffer to take a second constructor argument, step, which is the most bytes it hands over at once. The natural place for this is underflow, which the stream calls when the get area is used up. It exposes the next piece with setg, moves next_ forward and returns eof once nothing is left. Seeking stays as it is, so the buffer still hides its size.

The default for step is kAllAtOnce, the largest std::size_t, which std::min cuts to the bytes that remain. The first underflow then exposes everything. The difference from today is that the get area is empty until the first read, which is closer to a pipe. An empty vector also needs no special case, because the piece has length 0 and underflow reports eof.

I could write a separate streambuf class for piecewise delivery and leave PipeBuffer alone. It would repeat the same idea, bytes without a seek, and differ only in the length of the get area. One class with a parameter keeps that idea in one place, and each test can loop over the same few lengths.

The lengths I choose are 1, 7 and everything at once. With 1, every multi-byte field is split. With 7, the 8-byte header is already cut by the first boundary, and later boundaries fall at shifting places inside the counts and records. The last length keeps the delivery that the present tests use, so nothing covered today is lost.

Take the impossible count as an example. The file has 40 bytes: 8 of header, 4 of count and 28 zeros. Today the pipe exposes all 40 bytes at once, and the test expects "Failed while reading config" with the largest allocation below 4096. With a step of 7 the same file arrives as five pieces of 7 bytes and one of 5, and the header needs the first two pieces. The expected text, the allocation bound and the untouched Sentinel() stay the same, and so does the following read of a valid file.

Trailing bytes deserve a stronger check than a repeat through the pipe. The present test appends 1, 2, 3 and 0xFF, then checks only that the result equals Sample(). A reader that drained the input to its end would pass, although the comment there says the extra bytes are not read, and the codec's header promises the same. With a pipe I can look at what is left: after the decode, the bytes still in the buffer must be exactly those four. I read them from the PipeBuffer itself rather than through the istream, so the check does not depend on the stream's state flags.

For the bad files, the loop already resets g_largestAllocation per file and compares the text, the held configuration and the bound. I repeat those three checks for each step, with a fresh reset each time, so that an earlier read cannot hide or cause a failure. The pipe makes its own copy of the bytes inside the measured span, but these files are derived from the small Sample() encoding, so the copy stays far below 4096. The round trip also gets the pipe, including the configuration with 300 Horn rows, and each read starts from Sentinel() so that a field left unreplaced shows.

Truncation needs a test of its own. I take every proper prefix of the encoded Sample(), from length 0 up to one byte short of the whole. The header is 8 bytes, so lengths below 8 must give "Failed to read config header" and all others "Failed while reading config". For example, a prefix of 7 bytes gives the first text and a prefix of 8 gives the second, because the header is then complete and the first count is missing. Every later boundary between two fields is covered without anyone having to list the offsets.

That test reads each prefix from the vector and then from the pipe at each step. It uses one held configuration for all of them and compares it with Sentinel() at the end. A partial write by any of those reads would remain and be seen, since no successful read comes between to overwrite it.

The random damage test can compare the two inputs directly. For each damaged file I keep the result of the vector read, decode the same bytes from a pipe, and expect the same optional text and the same configuration. A count that exceeds the remaining bytes should end in the same text whether it is refused in advance or found out at the end of the stream. The step there is 1 plus the round number modulo 16, so I do not draw from rng and the seeded sequence of damaged files stays as it is.

A small helper, DecodeFromPipe, builds the buffer and the istream and calls DecodeConfig. Its return type is auto, so it passes on whatever DecodeConfig returns. The trailing-byte case does not use it, because it needs the buffer after the decode. The only new include is algorithm, for std::min.

No production code has to change, and the new expectations restate existing ones for another kind of input. What still has to be checked by running them is the allocation bound over the bad files, since I infer that the reader handles a Gears count from a pipe as it handles a Media count. If a later change makes the reader rely on bytes already buffered, slurp the whole stream or allocate from an unchecked count, one of these cases should fail and name the step in its message.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -118,19 +119,40 @@
     bool failed_ = false;
 };
 
+constexpr std::size_t kAllAtOnce = static_cast<std::size_t>(-1);
+
 // A stream that cannot seek, as a pipe: the reader cannot know the size ahead.
+// It hands over at most `step` bytes at a time, as a slow writer would.
 class PipeBuffer : public std::streambuf {
 public:
-    explicit PipeBuffer(Bytes bytes) : bytes_(std::move(bytes)) {
-        auto* p = reinterpret_cast<char*>(bytes_.data());
-        // The whole file is the get area from the start. Seeking is not overridden, so
-        // std::streambuf's default makes every seek fail.
-        setg(p, p, p + bytes_.size());
+    // Seeking is not overridden, so std::streambuf's default makes every seek fail.
+    explicit PipeBuffer(Bytes bytes, std::size_t step = kAllAtOnce) : bytes_(std::move(bytes)), step_(step) {}
+
+protected:
+    // Called when the get area is used up: the next piece becomes the get area.
+    int_type underflow() override {
+        const std::size_t n = std::min(step_, bytes_.size() - next_);
+        if (n == 0) return traits_type::eof();
+        auto* p = reinterpret_cast<char*>(bytes_.data()) + next_;
+        setg(p, p, p + n);
+        next_ += n;
+        return traits_type::to_int_type(*p);
     }
 
 private:
     Bytes bytes_;
+    std::size_t step_;
+    std::size_t next_ = 0;  // the first byte not handed over yet
 };
+
+// 1 splits every field of more than one byte; 7 splits the header and drifts through the rest.
+constexpr std::size_t kPipeSteps[] = {1, 7, kAllAtOnce};
+
+auto DecodeFromPipe(const Bytes& bytes, std::size_t step, ConfigData& out) {
+    PipeBuffer pipe(bytes, step);
+    std::istream in(&pipe);
+    return DecodeConfig(in, out);
+}
 
 TEST(CfgLayout, EmptyTablesGiveTheThirtyByteFile) {
     ConfigData d;
@@ -196,14 +218,31 @@
         // clearing Horn when d has none.
         ASSERT_EQ(DecodeConfig(EncodeConfig(d), back), std::nullopt);
         EXPECT_EQ(back, d);
+        for (std::size_t step : kPipeSteps) {
+            ConfigData piped = Sentinel();
+            ASSERT_EQ(DecodeFromPipe(EncodeConfig(d), step, piped), std::nullopt) << step;
+            EXPECT_EQ(piped, d) << step;
+        }
     }
 }
 
 TEST(CfgRead, TrailingBytesAreIgnored) {
+    const Bytes trailing = {1, 2, 3, 0xFF};
+    const Bytes file = Cat(EncodeConfig(Sample()), trailing);
     ConfigData back;
     // The four extra bytes after the settings are not read.
-    ASSERT_EQ(DecodeConfig(Cat(EncodeConfig(Sample()), Bytes{1, 2, 3, 0xFF}), back), std::nullopt);
+    ASSERT_EQ(DecodeConfig(file, back), std::nullopt);
     EXPECT_EQ(back, Sample());
+    for (std::size_t step : kPipeSteps) {
+        PipeBuffer pipe(file, step);
+        std::istream in(&pipe);
+        ConfigData piped;
+        ASSERT_EQ(DecodeConfig(in, piped), std::nullopt) << step;
+        EXPECT_EQ(piped, Sample()) << step;
+        // What the reader did not take is still in the pipe.
+        const Bytes rest{std::istreambuf_iterator<char>(&pipe), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(rest, trailing) << step;
+    }
 }
 
 TEST(CfgRead, EveryBadFileHasItsTextAndChangesNothing) {
@@ -216,6 +255,13 @@
         EXPECT_EQ(DecodeConfig(bad.bytes, held), std::optional<std::wstring>(bad.text));
         EXPECT_EQ(held, Sentinel());
         EXPECT_LT(g_largestAllocation.load(), 4096u);
+        // The same file from a pipe, where no size is known ahead.
+        for (std::size_t step : kPipeSteps) {
+            g_largestAllocation = 0;
+            EXPECT_EQ(DecodeFromPipe(bad.bytes, step, held), std::optional<std::wstring>(bad.text)) << step;
+            EXPECT_EQ(held, Sentinel()) << step;
+            EXPECT_LT(g_largestAllocation.load(), 4096u) << step;
+        }
     }
 }
 
@@ -225,19 +271,34 @@
     // to compare it with.
     Le(file, 4000000000u, 4);
     file.resize(40, 0);
-    PipeBuffer pipe(file);
-    std::istream in(&pipe);
-    ConfigData held = Sentinel();
-    g_largestAllocation = 0;
-    EXPECT_EQ(DecodeConfig(in, held), std::optional<std::wstring>(L"Failed while reading config"));
-    EXPECT_LT(g_largestAllocation.load(), 4096u);
-    EXPECT_EQ(held, Sentinel());
-
-    PipeBuffer whole(EncodeConfig(Sample()));
-    std::istream wholeIn(&whole);
-    // The same kind of stream still reads a whole valid file.
-    ASSERT_EQ(DecodeConfig(wholeIn, held), std::nullopt);
-    EXPECT_EQ(held, Sample());
+    for (std::size_t step : kPipeSteps) {
+        ConfigData held = Sentinel();
+        g_largestAllocation = 0;
+        EXPECT_EQ(DecodeFromPipe(file, step, held), std::optional<std::wstring>(L"Failed while reading config"))
+            << step;
+        EXPECT_LT(g_largestAllocation.load(), 4096u) << step;
+        EXPECT_EQ(held, Sentinel()) << step;
+
+        // The same kind of stream still reads a whole valid file.
+        ASSERT_EQ(DecodeFromPipe(EncodeConfig(Sample()), step, held), std::nullopt) << step;
+        EXPECT_EQ(held, Sample()) << step;
+    }
+}
+
+TEST(CfgRead, AFileCutAtAnyByteIsRefusedFromBytesAndFromAPipe) {
+    const Bytes valid = EncodeConfig(Sample());
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
+        // Magic and version take 8 bytes; from there on it is the body that ends early.
+        const std::optional<std::wstring> text(length < 8 ? L"Failed to read config header"
+                                                          : L"Failed while reading config");
+        ConfigData held = Sentinel();
+        EXPECT_EQ(DecodeConfig(cut, held), text) << length;
+        for (std::size_t step : kPipeSteps) {
+            EXPECT_EQ(DecodeFromPipe(cut, step, held), text) << length << " bytes, step " << step;
+        }
+        EXPECT_EQ(held, Sentinel()) << length;
+    }
 }
 
 // Random damage to a valid file either is refused with nothing changed, or
@@ -259,9 +320,16 @@
             }
         }
         ConfigData held = Sentinel();
+        const auto fault = DecodeConfig(file, held);
+        // From a pipe the same bytes come to the same text and the same configuration. The step
+        // follows the round, not rng, so the damage does not depend on it.
+        const std::size_t step = 1 + static_cast<std::size_t>(round) % 16;
+        ConfigData piped = Sentinel();
+        EXPECT_EQ(DecodeFromPipe(file, step, piped), fault) << "round " << round << ", step " << step;
+        EXPECT_EQ(piped, held) << "round " << round << ", step " << step;
         // DecodeConfig returns the error text on failure, so a set optional means the file was
         // refused.
-        if (DecodeConfig(file, held)) {
+        if (fault) {
             EXPECT_EQ(held, Sentinel());
             continue;
         }
